When the engine declines a request on a call or registration, the program often gets only -1, or nothing at all, so the user cannot tell why. Answering, rejecting, selecting, holding, resuming, transferring, unregistering, dialling an empty string and sending a digit while the host name is still being looked up should all explain a refusal in a text event. The user should also hear when a caller id or transfer number is cut, or when no preferred codec can be offered. Long user or host names must not crowd the reason out of a message. Return values stay as they are.

The engine already has a way to talk to the user: text events of type STATUS, NOTICE or ERROR. Some refusals use it. A dial string longer than 255 characters, one that names no host and a host that does not parse each produce a sentence. Next to them, an empty dial string just returns -1, and so do an unknown registration id, an appearance index out of range, and a hold, resume or transfer without a live call. `answer` and `reject_selected` are worse off, because they return void: the caller cannot even learn that nothing happened.

The cause is that most of these operations collapse several situations into one test. `call_at` gives a null pointer whether the index is wrong, the appearance is free, its call has ended or the host name is still being looked up. That is enough to decide that the operation cannot go ahead, but the distinction the user needs is lost there. I therefore want to work out the situation again at the moment of refusal and leave the tests that decide as they are.

The obvious home for this would be a private method of `Engine`, but that means declaring it in the header, and the need is local to these operations. Helpers in the anonymous namespace do the job. The one obstacle is that `Engine::Appearance` is a private type and cannot be named outside the class. A function template that deduces the container type avoids that, since it uses the elements without naming their type.

`line_state` sorts an index into six cases: none selected, missing, free, resolving, outgoing and answered. It tests `resolving` before it looks at the call, because an ended call may still be attached while a new lookup runs. There is no case for an incoming call that still rings. `answer` and `reject_selected` accept such a call, and the other operations are refused on account of the line only when there is no live call, so that situation never reaches such a refusal.

The number in the event needs care. The public interface defines `callNo` in a text event as -1 when the text concerns no call. I give the appearance index only when a call or a lookup is under way there, and, except for an empty or cut transfer number, name the appearance in the message itself whenever one was addressed. A program that uses `callNo` as an index is thus never handed an index that does not exist.

For the type I follow the difference in kind. An index that no appearance has is a mistake in the request, so it is an ERROR, as are an empty dial string, an empty transfer number and an unknown registration id. A free line, an outgoing call or a running lookup is an ordinary situation in which the user was too early or too late, so it is a STATUS. A program that shows errors more prominently then does not alarm anyone about a late click.

Take `select(9)` on an engine with four appearances. At present it returns -1 and no event appears. With the new lines it still returns -1 before `selected_` is touched, and an ERROR with `callNo` -1 says "Cannot select: there is no appearance 9". Likewise `quelch(2, false)` on a free appearance 2 still returns -1, and now comes with the STATUS "Cannot hold: appearance 2 has no call".

Digits deserve different treatment. `send_dtmf` drops a digit when there is no live selected call, and on a free line that is reasonable, because a keypad may well send digits while the user is only composing a number. I keep that silent. During a lookup the state event already shows the line as active and outgoing, so a user can believe the digit went through. Only in that case does the loss get a message.

Cutting is the second kind of silence. `set_caller_id` and `blind_transfer` shorten their text to 255 bytes and carry on. For a transfer this matters most, because a shortened number may be a different destination. Refusing long input would change what callers get today, so I keep the cut and the result 0 and add a NOTICE. In `blind_transfer` the notice goes out before the request is handed to the call, so it precedes any event that the transfer itself causes.

Codec preference is similar. With `set_formats(0x400, 0x0C)`, and assuming the media side supports both formats in 0x0C, the allowed set is 0x0C, the overlap with 0x400 is 0 and `preferred_format_` becomes 0. Today nobody is told. The new notice names iLBC and says that calls name no preference. A preferred value of 0 asks for none and stays quiet. If the allowed set had to be replaced by the full one, the existing notice already covers the situation, so I do not send a second one.

There is also a case where the reason is written but does not arrive. An event's message field has 256 bytes including the terminator, and longer text is cut at the end. "Cannot call " plus a host of 245 bytes is already 257 bytes, so the part after the colon never reaches the user. Shortening names to 64 bytes plus three dots leaves at most 81 bytes before the reason for a call, and at most 153 for a registration with both names long. That leaves room for about a hundred bytes of reason, which is probably enough for what `parse_host_port` reports.

When I shorten a name, I step back over UTF-8 continuation bytes so that a character is not split in the middle of a message. Names of up to 64 bytes appear exactly as before, so the usual registration and call errors keep their wording. Only the displayed text is affected; the account and the dial target keep the full names.

One consequence to weigh is noise. A program that holds or resumes lines without first checking for a call will now receive a STATUS for each attempt. I accept that, because the program already gets -1 for the same request. What still has to be checked is whether any program treats every text event as a reason to call the engine again, since a refused operation repeated from the callback would then produce another event.

Tests should pin the return value together with the type, `callNo` and message for a missing index, a free line and a running lookup. They should also check that `answer` on an outgoing and on an already answered call gives different reasons, and that a digit on a free line produces nothing. For the limits, a caller name of exactly 255 bytes must stay quiet while 256 bytes gives one notice. A host of 64 bytes must appear whole and one of 65 shortened.

@@ -13,8 +13,108 @@
 
 namespace {
 // Length limit in bytes for text handed to the engine. Dial strings beyond it are refused, while
-// caller names, caller numbers and transfer numbers are cut to it.
+// caller names, caller numbers and transfer numbers are cut to it with a notice to the user.
 constexpr size_t kMaxField = 255;
+
+// Longest user or host name, in bytes, that a message repeats in full.
+constexpr size_t kMaxShownName = 64;
+
+// A user or host name as it appears inside a message. An event cuts a long message at its end,
+// which is where the reason stands, so a long name is shortened here instead.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The notice for a text that is used only up to kMaxField bytes.
+std::string cut_notice(const std::string& what) {
+  return "The " + what + " is longer than " + std::to_string(kMaxField) +
+         " bytes; the rest is left out";
+}
+
+// The names of the audio formats in `formats`, lowest bit first, for use in a message.
+std::string codec_names(int formats) {
+  struct Codec {
+    int format;
+    const char* name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {IAXC_FORMAT_G723_1, "G.723.1"}, {IAXC_FORMAT_GSM, "GSM"},
+      {IAXC_FORMAT_ULAW, "u-law"},     {IAXC_FORMAT_ALAW, "a-law"},
+      {IAXC_FORMAT_G726, "G.726"},     {IAXC_FORMAT_ADPCM, "ADPCM"},
+      {IAXC_FORMAT_SLINEAR, "linear"}, {IAXC_FORMAT_LPC10, "LPC10"},
+      {IAXC_FORMAT_G729A, "G.729A"},   {IAXC_FORMAT_SPEEX, "Speex"},
+      {IAXC_FORMAT_ILBC, "iLBC"},
+  };
+  std::string names;
+  for (const Codec& codec : kCodecs) {
+    if ((formats & codec.format) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += codec.name;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
+// What stands in the way of an operation on an appearance. An incoming call that still rings has
+// no value here, because no operation is refused on account of it.
+enum class LineState {
+  kNoneSelected,  // the index is -1
+  kMissing,       // no appearance has this index
+  kFree,
+  kResolving,  // an outgoing call waits for its host's address
+  kOutgoing,
+  kAnswered,  // an incoming call that has been answered
+};
+
+// A template because Engine::Appearance is private and cannot be named here.
+template <typename Appearances>
+LineState line_state(const Appearances& appearances, int i) {
+  if (i == -1) return LineState::kNoneSelected;
+  if (i < 0 || i >= static_cast<int>(appearances.size())) return LineState::kMissing;
+  const auto& a = *appearances[static_cast<size_t>(i)];
+  // Tested before the call, since an ended call may still be attached during a new lookup.
+  if (a.resolving) return LineState::kResolving;
+  if (!a.call || a.call->ended()) return LineState::kFree;
+  return a.call->outgoing() ? LineState::kOutgoing : LineState::kAnswered;
+}
+
+std::string refusal_reason(LineState state, int i) {
+  const std::string line = "appearance " + std::to_string(i);
+  switch (state) {
+    case LineState::kNoneSelected:
+      return "no appearance is selected";
+    case LineState::kMissing:
+      return "there is no " + line;
+    case LineState::kFree:
+      return line + " has no call";
+    case LineState::kResolving:
+      return "the host name for the call on " + line + " is still being looked up";
+    case LineState::kOutgoing:
+      return "the call on " + line + " is an outgoing one";
+    case LineState::kAnswered:
+      return "the call on " + line + " is already answered";
+  }
+  return "";
+}
+
+// Tells the user why an operation on appearance `i` is refused; `action` completes "Cannot ...".
+// An index that does not exist is an error of the request, anything else merely a status.
+template <typename Appearances>
+void report_refusal(EventQueue& events, const Appearances& appearances, int i,
+                    const std::string& action) {
+  const LineState state = line_state(appearances, i);
+  const int type =
+      state == LineState::kMissing ? IAXC_TEXT_TYPE_ERROR : IAXC_TEXT_TYPE_STATUS;
+  // The event names the appearance only when a call or a lookup is under way there; -1 is the
+  // interface's value for a text that concerns no call.
+  const bool concerns_call = state == LineState::kResolving || state == LineState::kOutgoing ||
+                             state == LineState::kAnswered;
+  events.push(text_event(type, concerns_call ? i : -1,
+                         "Cannot " + action + ": " + refusal_reason(state, i)));
+}
 }  // namespace
 
 // Taken from the steady clock, so a change of the system time does not disturb timers. The values
@@ -129,7 +229,8 @@
   // A host that cannot be parsed is reported before an entry or an id is created.
   auto server = transport::parse_host_port(host, &error);
   if (!server) {
-    text(IAXC_TEXT_TYPE_ERROR, -1, "Cannot register " + user + "@" + host + ": " + error);
+    text(IAXC_TEXT_TYPE_ERROR, -1,
+         "Cannot register " + shown_name(user) + "@" + shown_name(host) + ": " + error);
     return -1;
   }
   auto entry = std::make_unique<RegistrationEntry>();
@@ -150,7 +251,11 @@
 
 int Engine::release_registration(int id) {
   auto it = registrations_.find(id);
-  if (it == registrations_.end()) return -1;
+  if (it == registrations_.end()) {
+    text(IAXC_TEXT_TYPE_ERROR, -1,
+         "Cannot unregister: there is no registration " + std::to_string(id));
+    return -1;
+  }
   RegistrationEntry& entry = *it->second;
   // A lookup still running is cancelled, so its answer cannot start a registration that is being
   // released.
@@ -190,6 +295,9 @@
 void Engine::set_caller_id(const std::string& name, const std::string& number) {
   caller_name_ = name.substr(0, kMaxField);
   caller_number_ = number.substr(0, kMaxField);
+  // The cut text is used all the same, so the user learns what the other side will not see.
+  if (name.size() > kMaxField) text(IAXC_TEXT_TYPE_NOTICE, -1, cut_notice("caller name"));
+  if (number.size() > kMaxField) text(IAXC_TEXT_TYPE_NOTICE, -1, cut_notice("caller number"));
 }
 
 void Engine::set_formats(int preferred, int allowed) {
@@ -201,6 +309,11 @@
     allowed_formats_ = usable;
     text(IAXC_TEXT_TYPE_NOTICE, -1,
          "None of the allowed codecs is available; offering every codec this engine has");
+  } else if (preferred != 0 && (preferred & allowed_formats_) == 0) {
+    // A preference of 0 asks for none and needs no notice.
+    text(IAXC_TEXT_TYPE_NOTICE, -1,
+         "Preferred codec not among those allowed and available: " + codec_names(preferred) +
+             "; calls name no preference");
   }
   // x & -x keeps the lowest set bit, so that a single format is preferred: preferred 6 with
   // allowed 14 leaves 6, and 6 & -6 is 2. With no overlap the result is 0, no preference.
@@ -222,7 +335,10 @@
 int Engine::place_call(const std::string& dial) {
   // Every check that can refuse the call comes before an appearance is touched, so a failure
   // leaves selection and lines as they were.
-  if (dial.empty()) return -1;
+  if (dial.empty()) {
+    text(IAXC_TEXT_TYPE_ERROR, -1, "Cannot call: the dial string is empty");
+    return -1;
+  }
   if (dial.size() > kMaxField) {
     text(IAXC_TEXT_TYPE_ERROR, -1, "Cannot call: the dial string is longer than 255 characters");
     return -1;
@@ -235,7 +351,7 @@
   std::string error;
   auto host = transport::parse_host_port(target->host, &error);
   if (!host) {
-    text(IAXC_TEXT_TYPE_ERROR, -1, "Cannot call " + target->host + ": " + error);
+    text(IAXC_TEXT_TYPE_ERROR, -1, "Cannot call " + shown_name(target->host) + ": " + error);
     return -1;
   }
   const int i = find_free_appearance();
@@ -284,22 +400,32 @@
 
 void Engine::answer(int i) {
   session::Call* call = call_at(i);
-  if (!call || !call->ringing_in()) return;
+  if (!call || !call->ringing_in()) {
+    // There is no return value, so the text is the only sign that nothing was answered.
+    report_refusal(events_, appearances_, i, "answer");
+    return;
+  }
   // Selecting a ringing call is what answers it; see select().
   select(i);
 }
 
 void Engine::reject_selected() {
-  // Only a call still ringing here can be refused; an answered one is hung up.
-  if (session::Call* call = call_at(selected_); call && call->ringing_in()) {
-    call->reject(monotonic_ms());
-    settle(monotonic_ms());
-  }
+  session::Call* call = call_at(selected_);
+  // Only a call still ringing here can be rejected; an answered one is hung up.
+  if (!call || !call->ringing_in()) {
+    report_refusal(events_, appearances_, selected_, "reject");
+    return;
+  }
+  call->reject(monotonic_ms());
+  settle(monotonic_ms());
 }
 
 int Engine::select(int i) {
   // -1 is valid and means that no appearance is selected.
-  if (i < -1 || i >= static_cast<int>(appearances_.size())) return -1;
+  if (i < -1 || i >= static_cast<int>(appearances_.size())) {
+    report_refusal(events_, appearances_, i, "select");
+    return -1;
+  }
   const int old = selected_;
   selected_ = i;
   media_->select(i);
@@ -330,7 +456,10 @@
 
 int Engine::quelch(int i, bool music_on_hold) {
   session::Call* call = call_at(i);
-  if (!call) return -1;
+  if (!call) {
+    report_refusal(events_, appearances_, i, "hold");
+    return -1;
+  }
   call->quelch(music_on_hold, monotonic_ms());
   // Remembered so that unquelch() tells the call to resume only after a quelch.
   appearances_[static_cast<size_t>(i)]->quelched = true;
@@ -340,7 +469,10 @@
 
 int Engine::unquelch(int i) {
   session::Call* call = call_at(i);
-  if (!call) return -1;
+  if (!call) {
+    report_refusal(events_, appearances_, i, "resume");
+    return -1;
+  }
   Appearance& a = *appearances_[static_cast<size_t>(i)];
   // The call is told only if it was quelched, but the media side is released either way.
   if (a.quelched) call->unquelch(monotonic_ms());
@@ -351,15 +483,32 @@
 
 int Engine::blind_transfer(int i, const std::string& number) {
   session::Call* call = call_at(i);
-  // An empty number is refused; a long one is cut to 255 bytes.
-  if (!call || number.empty()) return -1;
+  if (!call) {
+    report_refusal(events_, appearances_, i, "transfer");
+    return -1;
+  }
+  // An empty number is refused; a long one is cut to 255 bytes. The cut number may be another
+  // destination, so the notice goes out before the transfer is asked for.
+  if (number.empty()) {
+    text(IAXC_TEXT_TYPE_ERROR, i, "Cannot transfer: the number is empty");
+    return -1;
+  }
+  if (number.size() > kMaxField) text(IAXC_TEXT_TYPE_NOTICE, i, cut_notice("transfer number"));
   call->transfer(number.substr(0, kMaxField), monotonic_ms());
   return 0;
 }
 
 void Engine::send_dtmf(char digit) {
-  // Without a live selected call the digit is dropped silently.
-  if (session::Call* call = call_at(selected_)) call->send_dtmf(digit, monotonic_ms());
+  if (session::Call* call = call_at(selected_)) {
+    call->send_dtmf(digit, monotonic_ms());
+    return;
+  }
+  // Without a call the digit is dropped. On a free line that happens silently, since a keypad may
+  // send digits while no call is up. During a lookup the line already shows as active, so the user
+  // is told that the digit went nowhere.
+  if (line_state(appearances_, selected_) == LineState::kResolving) {
+    report_refusal(events_, appearances_, selected_, "send the digit");
+  }
 }
 
 void Engine::hang_up_all() {
